The test for refused pool workbooks claims that a refusal changes nothing, but it barely checks this. The first two workbooks hold no player, captain, pair or score that could be written, and the sheet is looked at only once, after the third. Each of the three refusals should be shown to leave both teams' clubs, captains, first doubles pairs, forfeits and players, and the game sets, as they were.

WrongWorkbooksChangeNothing runs three imports that must return false, but its evidence does not match its name. The workbook on sheet "Autre" holds the single cell M4, and the second workbook holds M4 and V4, so they carry club and team numbers and nothing else. Even if the import started filling the sheet before it refused, these two workbooks would give it no player, captain, pair or score to write. The state is then compared only at the very end, through the club number of side 0 and the name on the first line of that side.

Two things have to change together. The workbooks need content that a completed import would write, and the sheet has to be compared after every refusal. Extra cells alone would leave the final two checks blind to most of what was written, and extra comparisons alone would look for traces that the first two workbooks cannot leave. I therefore give each workbook a player, a captain, a doubles pair and a set, and I read the sheet through one fixture function, ContenuFeuille. It returns 49 texts: for each side the club, captain, first pair, forfeit and three player names, then five set codes for each of the seven games.

I compare with a copy taken before the first import instead of spelling out expected blanks. The test is about nothing changing, so it should not also depend on how a blank team or an unplayed game is stored. A single vector also keeps each comparison to one line, and gtest prints the start of both vectors when they differ. The existing checks on the messages, the single swap call, the club number and the empty player name all stay, because they state specific facts that a reader should still find there.

Suppose a faulty import wrote the captain's name and then refused the second workbook. Under the present lines that workbook has no A42, so no captain could be written. Even with A42 filled in, the final checks read only NUMEROCLUB and NOM of the first line, and the test would pass. Under the new lines A42 is "NOMA1 PRENOM", so element 1 of the vector would become "NOMA1" where the copy holds the earlier value, and the comparison straight after the refusal would fail. In the same way, M6=101 written too early would show up in element 4, the first player of side 0.

The expected refusals should not move. The first workbook now names both teams but still sits on the wrong sheet, and the second still gives only one club. The import's documented contract is that false means nothing was filled, so these comparisons should hold with the program as it stands. I leave the referee out of the vector, since that name belongs to the sheet header and not to the teams or games. All the workbooks share one file name, so each import must still run before the next workbook is made, and I keep that order.

@@ -106,6 +106,20 @@
     args.insert(args.end(), cellules.begin(), cellules.end());
     talvo::test::FaireClasseur("cellules", p, args);
     return p;
+  }
+  // The teams and games of the sheet as one list of texts, to compare before and after an import:
+  // for each side the club, captain, first pair, forfeit and three player names, then the five set
+  // codes of each of the seven games.
+  std::vector<std::string> ContenuFeuille() {
+    std::vector<std::string> v;
+    for (int s : {0, 1}) {
+      const typeEquipe e = LireEquipe(d, CleEquipe(F, s));
+      v.insert(v.end(), {e.NUMEROCLUB, e.NOMCAPITAINE, e.DOUBLE1, std::to_string(e.FORFAIT)});
+      for (int j = 0; j < 3; ++j) v.push_back(LireJoueur(d, CleJoueur(F, s, j)).NOM);
+    }
+    for (int n = 1; n <= 7; ++n)
+      for (const std::string& code : Sets(n)) v.push_back(code);
+    return v;
   }
   // Gives the five set codes of game n in order, with "-1" in the places not played.
   std::vector<std::string> Sets(int n) {
@@ -194,16 +208,26 @@
 }
 
 // Three refusals in turn: a sheet with another name, a pool where just one of the two teams is
-// found, and a swap that returns false.
+// found, and a swap that returns false. Each workbook also holds a player, a captain, a pair and a
+// set, so that an import that writes before it refuses leaves a trace in ContenuFeuille.
 TEST_F(ImportPoule, WrongWorkbooksChangeNothing) {
   const typeEquipe avant = LireEquipe(d, CleEquipe(F, 0));
-  ASSERT_FALSE(ImporterPouleExcel(d, Classeur({"M4=01750001"}, "Autre"), inverser, horsLigne));
+  const std::vector<std::string> contenu = ContenuFeuille();
+  const auto autre = Classeur({"M4=01750001", "V4=1", "A10=01750002", "J10=1", "M6=101",
+                               "A42=NOMA1 PRENOM", "G32=A et B", "A35=5", "U35=1"},
+                              "Autre");
+  ASSERT_FALSE(ImporterPouleExcel(d, autre, inverser, horsLigne));
   EXPECT_EQ(c.messages.shown.back().text,
             cp("Le classeur ne contient pas de feuille \"Feuille de rencontre\".\rAbandon"));
-  ASSERT_FALSE(ImporterPouleExcel(d, Classeur({"M4=01750001", "V4=1"}), inverser, horsLigne));
+  EXPECT_EQ(ContenuFeuille(), contenu);
+  const auto uneEquipe = Classeur(
+      {"M4=01750001", "V4=1", "M6=101", "A42=NOMA1 PRENOM", "G32=A et B", "A35=5", "U35=1"});
+  ASSERT_FALSE(ImporterPouleExcel(d, uneEquipe, inverser, horsLigne));
   EXPECT_EQ(c.messages.shown.back().text, cp("La feuille de rencontre ne correspond pas à ce fichier excel"));
+  EXPECT_EQ(ContenuFeuille(), contenu);
   // a swap that does not happen stops the command at once
-  const auto p = Classeur({"M4=01750002", "V4=1", "A10=01750001", "J10=1", "M6=201"});
+  const auto p = Classeur({"M4=01750002", "V4=1", "A10=01750001", "J10=1", "M6=201",
+                           "A42=NOMX1 PRENOM", "G32=A et B", "A35=5", "U35=1"});
   ASSERT_FALSE(ImporterPouleExcel(
       d, p,
       [this] {
@@ -218,6 +242,7 @@
   EXPECT_EQ(LireEquipe(d, CleEquipe(F, 0)).NUMEROCLUB, avant.NUMEROCLUB);
   // M6 named player 201, so an empty name shows that the import stopped before writing players.
   EXPECT_EQ(LireJoueur(d, CleJoueur(F, 0, 0)).NOM, "");
+  EXPECT_EQ(ContenuFeuille(), contenu);
 }
 
 }  // namespace
